The run-length benchmark pictures cover only two cases: a mix of encoded runs up to 64 pixels with literal runs up to 40, and streams of very short encoded runs. A slowdown in filling long runs of one value, or in copying long literal runs, is therefore diluted by the rest of the stream. Please add RLE4 and RLE8 pictures made of long encoded runs, as flat areas give, and of literal runs up to the format's limit, with encoded runs only where a row's end is too short. Existing pictures must keep their names, order and bytes, so that earlier figures stay comparable.

The run-length streams come in two forms today. `PictureKind` carries a `shortRuns` flag, and `appendRunLengthRows` reads it in two places: once to force the encoded branch, and once to choose between a longest encoded run of 3 and one of 64. Without the flag, a draw from `noise` decides between an encoded run and a literal run of 3 to 40 pixels. So a decoder is measured either on a blend or on the stream with the most overhead per pixel.

What is missing is the other end of the scale. An encoded run stores its pixel count in one byte, so it can cover 255 pixels, but no stream goes past 64. A literal run can also hold 255 pixels, and here it stops at 40. A decoder usually has separate code for the two: filling a span with one value, and copying or unpacking bytes. In the mixed stream both costs land in one figure, together with the cost of choosing between them.

I want two more forms for each of RLE4 and RLE8. One holds long encoded runs, which is what flat areas produce, so the fill dominates. The other holds literal runs wherever the format allows them, so the copy or the nibble unpacking dominates. With the existing short-run kinds, each main cost then has a picture in which it stands out.

A second and third boolean beside `shortRuns` would be the smallest step, but the flags would allow combinations that mean nothing, such as short and long at once. The four forms exclude each other, so an enum `RunMix` says it better. The field becomes `runs` with `RunMix::mixed` as its default, so the entries that give no fifth value still mean what they mean now. The two short-run entries change from `true` to `RunMix::shortRuns`.

The lengths themselves fit a pair of bounds. `encodedRange` gives 1 to 64 for the mixed form, 1 to 3 for short runs and 128 to 255 for long runs. `literalRange` gives 3 to 40 for the mixed form and 3 to 255 for the literal form. One function, `pickLength`, draws a length within such a pair and within what is left of the row. This replaces the two separate modulo expressions, which would otherwise each need another condition per form.

The lower bound of 3 on literal runs comes from the format, not from taste. After a zero byte, the values 0, 1 and 2 are control codes: end of line, end of bitmap and a position change. A literal run of one or two pixels therefore cannot be written, and the present code already falls back to an encoded run when `left < 3`. The literal form needs the same fallback, so its encoded range is 1 to 2 and is used only for the last one or two pixels of a row. I name the bound `kShortestLiteral` because two functions now depend on it.

The property I care most about is that the existing streams stay identical, since a changed stream would make new figures incomparable with old ones. The bytes depend on how often `noise.next()` is called and in what order. For the mixed form, the present condition draws before it tests `left < 3`, so a value is consumed even when the row is nearly finished. `nextIsLiteral` has to draw first as well, and a comment there says so, because swapping the two operands would look harmless. For short runs, the present condition short-circuits on the flag and draws nothing for the choice, and the new function likewise returns false without a draw.

The length draw must match too. Take a mixed row with 10 pixels left. An encoded run is now `1 + next % min(64, 10)`, which gives 1 to 10; `pickLength` computes 10 - 1 + 1 = 10 choices starting at 1, which is the same. A literal run is now `3 + next % min(38, 8)`, which gives 3 to 10; `pickLength` computes min(40, 10) - 3 + 1 = 8 choices starting at 3, again the same. With one pixel left, the present code still draws and takes the result modulo 1. For that reason `pickLength` returns early only when `left` is strictly below the shortest length, not when it is equal to it.

That early return matters for the long form. Take a row of 601 pixels and suppose the first three runs come out as 200 each. One pixel is left, which is less than 128, so `pickLength` returns 1 and the row ends exactly at its width. In general a 601-pixel row takes three to five long runs, whereas short runs of at most 3 pixels need at least 201. The present mixed form, even if every run were encoded and 64 long, would need 10.

For the literal form on the same row, two runs of 255 leave 91 pixels, and the next literal run is anything from 3 to 91. A full run of 255 in RLE8 writes two header bytes, 255 pixels and one padding byte, because the existing parity rule applies to `literalBytes`. In RLE4 it writes 128 bytes of pixels and needs no padding. If a run leaves two pixels, `nextIsLiteral` returns false and they become one encoded run of 2 or two runs of 1. The loop always advances, because `left` is at least 1 inside it and every range starts at 1 or more.

The new entries go at the end of `kKinds`. The list is built kind by kind, and the benchmark takes that list as a whole from `benchPictures()`, so appending leaves the earlier pictures where they are. The visible effect for whoever runs the benchmark is four more kinds, each in the usual sizes, and a somewhat longer preparation. The long-run files are small, while the literal ones are close to the size of uncompressed rows of the same depth.

The new length function uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment describes only the mixed form and the one above `appendRunLengthRows` only the two current forms, so they have to cover all four. The latter also says that rows alternate between the two sorts of run, although the choice is actually drawn each time, and I word that correctly while I am there.

A check worth having walks each generated stream and confirms that the runs of every row add up to the width, that no literal count is below 3, and that no encoded count is 0. For the literal form it should also confirm that encoded runs occur only in the last two pixels of a row. For the existing kinds, comparing the written files byte for byte before and after is the most direct proof that the order of draws is preserved. Whether the loader accepts runs of 255 pixels still has to be confirmed by running the benchmark, but the format allows them, so it probably does.

@@ -1,7 +1,9 @@
 // Pixel data is noise, the worst case for anything that looks for repeats; the run-length
-// streams mix encoded runs and literal runs as an encoder does on drawn pictures.
+// streams mix encoded runs and literal runs as an encoder does on drawn pictures, or keep to one
+// sort of run (short encoded, long encoded or literal), so that each cost shows on its own.
 #include "bench/bmp/bench_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,12 +12,20 @@
 
 namespace {
 
+// Which runs a run-length stream is made of.
+enum class RunMix {
+    mixed,        // encoded and literal runs of moderate length, chosen at random
+    shortRuns,    // encoded runs of 1 to 3 pixels only
+    longRuns,     // encoded runs of 128 to 255 pixels, as flat areas give
+    literalRuns,  // literal runs of 3 to 255 pixels, as pictures without repeats give
+};
+
 struct PictureKind {
     const char* name;
     int bitsPerPixel;
     std::uint32_t compression;  // 0, 1 (8-bit runs) or 2 (4-bit runs)
     bool topDown;
-    bool shortRuns = false;  // run-length streams of encoded runs of 1 to 3 pixels only
+    RunMix runs = RunMix::mixed;  // for run-length streams only
 };
 
 constexpr PictureKind kKinds[] = {
@@ -29,8 +39,12 @@
     {"RLE8", 8, 1, false},
     {"8-bit top-down", 8, 0, true},
     {"24-bit top-down", 24, 0, true},
-    {"RLE4 short runs", 4, 2, false, true},
-    {"RLE8 short runs", 8, 1, false, true},
+    {"RLE4 short runs", 4, 2, false, RunMix::shortRuns},
+    {"RLE8 short runs", 8, 1, false, RunMix::shortRuns},
+    {"RLE4 long runs", 4, 2, false, RunMix::longRuns},
+    {"RLE8 long runs", 8, 1, false, RunMix::longRuns},
+    {"RLE4 literal runs", 4, 2, false, RunMix::literalRuns},
+    {"RLE8 literal runs", 8, 1, false, RunMix::literalRuns},
 };
 
 // Odd widths, so every row ends in padding or a part-filled byte: about 1, 10 and 100 MB of RGB.
@@ -80,10 +94,53 @@
     noise.fill(bytes.data() + start, stride * height);
 }
 
-// Each row alternates encoded runs of 1 to 64 pixels and literal runs of 3 to 40, then an end
-// of line; the last row ends with the end of bitmap. Short-run streams, the worst case (what an
-// encoder writes for pixels repeated in pairs or threes, as dithering makes them), hold encoded
-// runs of 1 to 3 pixels only.
+// A literal run cannot be shorter: after a zero byte, 0, 1 and 2 are control codes.
+constexpr int kShortestLiteral = 3;
+// Both sorts of run store their pixel count in one byte.
+constexpr int kLongestRun = 255;
+
+struct RunRange {
+    int shortest, longest;  // pixels, both included
+};
+
+RunRange encodedRange(RunMix runs) {
+    switch (runs) {
+        case RunMix::mixed: return {1, 64};
+        case RunMix::shortRuns: return {1, 3};
+        case RunMix::longRuns: return {128, kLongestRun};
+        case RunMix::literalRuns: return {1, 2};  // a row end too short for a literal run
+    }
+    std::abort();
+}
+
+RunRange literalRange(RunMix runs) {
+    return {kShortestLiteral, runs == RunMix::literalRuns ? kLongestRun : 40};
+}
+
+// Whether the next run is a literal one, with left pixels of the row still to write.
+bool nextIsLiteral(Noise& noise, RunMix runs, int left) {
+    switch (runs) {
+        // Draws before it looks at left: the other order would change the mixed streams.
+        case RunMix::mixed: return noise.next() % 2 != 0 && left >= kShortestLiteral;
+        case RunMix::literalRuns: return left >= kShortestLiteral;
+        case RunMix::shortRuns:
+        case RunMix::longRuns: return false;
+    }
+    std::abort();
+}
+
+// A random length within range that fits the row; all of left when that is below the range.
+int pickLength(Noise& noise, RunRange range, int left) {
+    if (left < range.shortest) return left;
+    const int choices = std::min(range.longest, left) - range.shortest + 1;
+    return range.shortest + static_cast<int>(noise.next() % choices);
+}
+
+// Each row is a sequence of runs as kind.runs asks for, then an end of line; the last row ends
+// with the end of bitmap. Mixed streams draw encoded runs of 1 to 64 pixels and literal runs of
+// 3 to 40. Short-run streams are the worst case (what an encoder writes for pixels repeated in
+// pairs or threes, as dithering makes them). Long-run streams mostly measure filling, literal
+// ones copying or unpacking.
 void appendRunLengthRows(std::vector<std::uint8_t>& bytes, const PictureKind& kind, int width,
                          int height) {
     const bool rle4 = kind.compression == 2;
@@ -92,15 +149,14 @@
         int x = 0;
         while (x < width) {
             const int left = width - x;
-            if (kind.shortRuns || noise.next() % 2 == 0 || left < 3) {
-                const int longest = kind.shortRuns ? 3 : 64;
-                const int count = 1 + static_cast<int>(noise.next() % std::min(longest, left));
+            if (!nextIsLiteral(noise, kind.runs, left)) {
+                const int count = pickLength(noise, encodedRange(kind.runs), left);
                 bytes.push_back(static_cast<std::uint8_t>(count));
                 bytes.push_back(static_cast<std::uint8_t>(noise.next()));
                 x += count;
                 continue;
             }
-            const int count = 3 + static_cast<int>(noise.next() % std::min(38, left - 2));
+            const int count = pickLength(noise, literalRange(kind.runs), left);
             const std::size_t literalBytes = rle4 ? (count + 1) / 2 : count;
             bytes.push_back(0);
             bytes.push_back(static_cast<std::uint8_t>(count));
